The test that renders a 0..9 range claims every rendering shows sensors 1 to 8, but for the JSON, the metrics and the HTML cards it proves much less. It looks for sensor 8's status, for the absence of sensors 0 and 9, and for eight `<div` openings. Sensors 1 to 7 could be missing from the JSON or the metrics, or the cards could repeat one sensor, and it would still pass. Make it verify that these three renderings show each of the eight sensors once, in order, with its own reading, and sensor 8 as failed without a temperature.

The comment above the JSON and metrics checks is honest about what they do: both texts are searched, and only the absence of sensors 0 and 9 and the status of sensor 8 are checked. That is the weakness. The `sensor_lines` expectation just before it is matched whole, so a missing sensor 3 fails there. The JSON, the metrics and the cards get no comparable check, although the test exists to show that a range wider than the sensors still renders the eight.

A concrete wrong output makes the gap plain. Suppose `readings_json` gives a document whose only entry is `{"sensor":8,"status":-13,"error":"address not acknowledged"}`. The present lines find no `"sensor":0`, find `"sensor":8,"status":-13`, and find no `"sensor":9`, so all three JSON checks pass with seven sensors gone. With the new lines, the search for `{"sensor":1,"status":0,"celsius":1` fails at once, and the count of `"sensor":` is 1 where 8 is expected.

The metrics have the same hole and a smaller one beside it. The present search is for `kelvara_sensor_status{sensor="8"} -13` with nothing after it, so a line that ends in `-130` satisfies it as well. In the new lines each status sample is searched together with its line feed, so `-130` no longer matches `-13`. The status is an integer, which means its text is known to the last character and the line feed can safely be part of the expectation.

For the cards, the present loop counts `<div` and expects 8. That number says how many cards there are, but nothing about whose cards they are. Eight copies of sensor 1's card give a count of 8 and pass. The `SensorNames` object is also left empty, so no name in the output could tell one card from another. I give each sensor a name of its own, `Probe 1` to `Probe 8`, and then look for each name together with the reading that belongs to it.

Two small helpers carry all of this. `expect_in_order` takes a text and a list of parts, and searches each part from the end of the one before. `count_of` gives the number of occurrences of a part. They complement each other: the ordered search shows that each expected piece is there and in its place, and the count shows that there is no further one. Neither is enough alone, because an ordered search passes over surplus text and a count does not care what it counted.

The ordered search also ties a reading to its own sensor in the cards. There, a name and a value are two separate parts, because I do not want to fix what stands between the opening of the value and its digits. If sensor 1's card showed the wrong value, the search for `1.0&nbsp;&#176;C</span></div>` would either find nothing or find a match in a later card. In the second case the next part, the one with `Probe 2`, would have to come after that match, and in a list of cards in sensor order it would not be found.

The obvious alternative is to compare the three texts whole, as the test already does with `sensor_lines`. I decide against it. The metrics carry `# HELP` texts and a sweep duration, and the cards carry a failure sentence, none of which has anything to do with the range. A whole comparison would break this test whenever one of those wordings changes, while the test is only about which sensors appear and with which readings.

For the same reason I leave the fractional digits open in the JSON and the metrics. The temperatures in this test are whole degrees, and the headers describe the value as the word divided by 256 without saying whether 1 degree is written `1` or `1.0`. The expectation `"celsius":1` accepts both. It still catches the mistake that matters here, a neighbour's slot being read, because sensor 2's value starts with 2 and a neighbour's value would start with 1 or 3. The cards do show one decimal, since their documented value has the form `21.5&nbsp;&#176;C`, so there I can ask for `1.0`.

Sensor 8 needs separate attention, because it is the failed one. In the JSON its entry must be the status -13 followed by the error text `address not acknowledged`, and the closing brace belongs to the expected part, so nothing can follow the error inside the entry. The counts add to this: `"celsius":` occurs 7 times, and so does `kelvara_temperature_celsius{`. Since sensors 1 to 7 already account for those seven, there is no room for a temperature of sensor 8.

In the cards the failed sensor is checked from both sides. The part for `Probe 8` continues with the `failure` span rather than the `value` span, and the code `Er-13` must follow it. In addition, `8.0&nbsp;` must not occur anywhere. That last check has force because sensor 8's word still holds 8.0 C beside its failed status, so a rendering that ignored the status would print exactly that text.

One detail of the JSON count deserves a check. The document opens with `{"sensors":[`, which looks as if it could be counted too. The counted text is `"sensor":` with the closing quote directly after the `r`, and in `"sensors":` an `s` stands there, so the opening key does not match. The metrics counts work in a similar way: they include the opening brace of the label set, which the samples have, while the `# TYPE` and `# HELP` lines probably give the bare family name.

I search the two metric families separately instead of in one long list. Within a family the header promises ascending sensors, and that is the order I want pinned. Which family comes first is another matter, and this test has no reason to fail over it. The checks that sensors 0 and 9 are absent stay as they are in both the JSON and the metrics: the counts overlap with them, but they name the wrong sensor directly when they fail.

A failure has to be readable, since the location gtest reports for the ordered search is a line inside the helper. `expect_in_order` therefore prints the part it could not find and the whole text. The part names the rendering by itself: a JSON entry, a metric sample or a piece of a card. It uses `ASSERT_NE`, so it stops at the first missing part rather than going on from a position that does not exist, and the test itself carries on with the remaining renderings.

What has to change around this is little. The helpers need `<cstddef>`, `<string_view>` and `<vector>`. The comment that says only sensor 8's status is checked becomes false, so it has to describe the new expectations, and the file's opening comment should mention what the 0..9 case demands of each rendering. The expectations follow from the documented shapes in the headers, so they should hold for the renderings as they stand.

@@ -3,13 +3,17 @@
  * gives one entry per slot of the readings' range, either a temperature or an Er-code, each
  * followed by a space, and degrees_text gives the rounded value alone. Cases come from readings_of
  * tables, from sweeps of a simulated bus through sweep_sensors, and from a 0..9 range that also
- * goes through sensor_lines, readings_json, metrics_text and sensor_cards_html. Words are 1/256
+ * goes through sensor_lines, readings_json, metrics_text and sensor_cards_html, each of which must
+ * show sensors 1 to 8 once, in order and with their own readings. Words are 1/256
  * degree Celsius: 0x1580 is 5504/256 = 21.5 C, which is 21.5 * 1.8 + 32 = 70.7 F.
  */
 #include "formats/readings_text.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,27 @@
 namespace {
 
 using test::readings_of;
+
+// How many times part occurs in text.
+std::size_t count_of(std::string_view text, std::string_view part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Expects every part in text, each one after the end of the part before it. Text between the parts
+// is allowed; count_of tells whether there is an entry too many.
+void expect_in_order(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::size_t from = 0;
+    for (const auto& part : parts) {
+        const std::size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\nin: " << text;
+        from = at + part.size();
+    }
+}
 
 TEST(FormatReadings, OneEntryPerSlotOfTheRange)
 {
@@ -74,23 +99,63 @@
     EXPECT_EQ(sensor_lines(readings, false), "Sensor n.1:  1.0 C\nSensor n.2:  2.0 C\nSensor n.3:  3.0 C\n"
                                              "Sensor n.4:  4.0 C\nSensor n.5:  5.0 C\nSensor n.6:  6.0 C\n"
                                              "Sensor n.7:  7.0 C\nSensor n.8: Error -13\n");
-    // JSON and metrics are searched, not matched whole: only the absence of sensors 0 and 9 and
-    // the status of sensor 8 are checked.
+    // JSON, metrics and cards are searched, not matched whole: each must hold the eight sensors in
+    // order, each with its own reading, and no further one. In JSON and metrics a temperature is
+    // checked up to its whole degrees, which tell the sensors apart.
     const std::string json = readings_json(readings);
     EXPECT_EQ(json.find(R"("sensor":0)"), std::string::npos) << json;
-    EXPECT_NE(json.find(R"("sensor":8,"status":-13)"), std::string::npos) << json;
+    expect_in_order(json, {R"({"sensor":1,"status":0,"celsius":1)",
+                           R"({"sensor":2,"status":0,"celsius":2)",
+                           R"({"sensor":3,"status":0,"celsius":3)",
+                           R"({"sensor":4,"status":0,"celsius":4)",
+                           R"({"sensor":5,"status":0,"celsius":5)",
+                           R"({"sensor":6,"status":0,"celsius":6)",
+                           R"({"sensor":7,"status":0,"celsius":7)",
+                           R"({"sensor":8,"status":-13,"error":"address not acknowledged"})"});
+    EXPECT_EQ(count_of(json, R"("sensor":)"), 8U) << json;
+    // The failed sensor has no temperature.
+    EXPECT_EQ(count_of(json, R"("celsius":)"), 7U) << json;
     EXPECT_EQ(json.find(R"("sensor":9)"), std::string::npos) << json;
     const std::string metrics = metrics_text(readings, std::chrono::duration<double>(0.5));
     EXPECT_EQ(metrics.find("sensor=\"0\""), std::string::npos) << metrics;
-    EXPECT_NE(metrics.find("kelvara_sensor_status{sensor=\"8\"} -13"), std::string::npos) << metrics;
+    // A status is matched to the end of its line, so that -13 is not found in a longer number.
+    expect_in_order(metrics, {"kelvara_sensor_status{sensor=\"1\"} 0\n",
+                              "kelvara_sensor_status{sensor=\"2\"} 0\n",
+                              "kelvara_sensor_status{sensor=\"3\"} 0\n",
+                              "kelvara_sensor_status{sensor=\"4\"} 0\n",
+                              "kelvara_sensor_status{sensor=\"5\"} 0\n",
+                              "kelvara_sensor_status{sensor=\"6\"} 0\n",
+                              "kelvara_sensor_status{sensor=\"7\"} 0\n",
+                              "kelvara_sensor_status{sensor=\"8\"} -13\n"});
+    EXPECT_EQ(count_of(metrics, "kelvara_sensor_status{"), 8U) << metrics;
+    expect_in_order(metrics, {"kelvara_temperature_celsius{sensor=\"1\"} 1",
+                              "kelvara_temperature_celsius{sensor=\"2\"} 2",
+                              "kelvara_temperature_celsius{sensor=\"3\"} 3",
+                              "kelvara_temperature_celsius{sensor=\"4\"} 4",
+                              "kelvara_temperature_celsius{sensor=\"5\"} 5",
+                              "kelvara_temperature_celsius{sensor=\"6\"} 6",
+                              "kelvara_temperature_celsius{sensor=\"7\"} 7"});
+    EXPECT_EQ(count_of(metrics, "kelvara_temperature_celsius{"), 7U) << metrics;
     EXPECT_EQ(metrics.find("sensor=\"9\""), std::string::npos) << metrics;
+    // A name of its own for each sensor, so that the cards can be told apart.
     SensorNames names;
+    for (int n : readings.sensors())
+        names.name[Readings::slot(n)] = "Probe " + std::to_string(n);
     const std::string cards = sensor_cards_html(readings, names, false);
+    expect_in_order(cards, {
+        R"(<span class="name">Probe 1</span> <span class="value">)", "1.0&nbsp;&#176;C</span></div>",
+        R"(<span class="name">Probe 2</span> <span class="value">)", "2.0&nbsp;&#176;C</span></div>",
+        R"(<span class="name">Probe 3</span> <span class="value">)", "3.0&nbsp;&#176;C</span></div>",
+        R"(<span class="name">Probe 4</span> <span class="value">)", "4.0&nbsp;&#176;C</span></div>",
+        R"(<span class="name">Probe 5</span> <span class="value">)", "5.0&nbsp;&#176;C</span></div>",
+        R"(<span class="name">Probe 6</span> <span class="value">)", "6.0&nbsp;&#176;C</span></div>",
+        R"(<span class="name">Probe 7</span> <span class="value">)", "7.0&nbsp;&#176;C</span></div>",
+        R"(<span class="name">Probe 8</span> <span class="failure">)", R"(<span class="code">Er-13</span></div>)",
+    });
     // The count of "<div" openings stands for the number of cards, which must be eight.
-    std::size_t count = 0;
-    for (std::size_t at = cards.find("<div"); at != std::string::npos; at = cards.find("<div", at + 1))
-        ++count;
-    EXPECT_EQ(count, 8U) << cards;
+    EXPECT_EQ(count_of(cards, "<div"), 8U) << cards;
+    // Sensor 8's word still holds 8.0 C, but a failed sensor's card must not show it.
+    EXPECT_EQ(cards.find("8.0&nbsp;"), std::string::npos) << cards;
 }
 
 TEST(FormatReadings, OneEntryPerSensorOnTheSimulatedBus)
